The macro slot list shows only each slot's label and name. A slot that holds recorded keys but has no name therefore looks exactly like an empty one, and nothing tells how long any macro is. Users have to guess before they repeat a macro or record over it.

Please make each slot that holds keys show its key count in the list and, when it has no name, the keys it starts with. When a macro is defined into a slot that already holds keys, the name prompt should state that count too. Slots without keys should look as they do now.

Today a row of the slot list is built by one `snprintf` with the format `"%s%s"`, which takes the label from `kSlotLabels` and the name from the slot in `g_macros`. The record's `count` and `keys` play no part in it. A macro that was recorded without a name therefore produces a row that is just its label, the same text as a slot that was never used. Even a named row does not tell whether anything was recorded under that name.

This matters in both modes of `pickMacroSlotDlg`. In repeat mode the user wants a slot that plays something, and the list cannot say which slots do. In define mode the chosen slot is the one that gets recorded into, and neither the list nor the fixed prompt in `askMacroName` hints that keys are already there. The information is in memory at that moment; it only has to be shown.

The row has space for it. `kSlotItemSize` is 39, so there are 38 bytes before the final zero. The label takes 7 of them, and a name takes at most 23, because `kMacroNameSize` is 24 with its terminator. That leaves 8 bytes. Two blanks, three digits and the two-byte Johab syllable for "key" need 7, so the longest row is 37 bytes. The stride, and with it the width of the list, can stay as it is. The present comment about showing 31 bytes of a name stops being true once the count has its own column, so it has to be rewritten to describe the new layout.

For an unnamed macro I want more than a number, because two unnamed macros of similar length would still be hard to tell apart. `keyboard_macro.h` already offers what is needed: `storedKeyCode` turns a stored word and its shift byte into a key code, and `keyNameOf` gives the short name the macro editor uses, or null. I take the short name when there is one, then the character itself if it is visible ASCII, and `?` for anything else. Using the same names as the editor means the user meets one vocabulary for keys and not two.

The preview goes into the name column, so it needs to be recognisable as something other than a name. I put it in square brackets, which leaves 21 of the 23 bytes for the keys. Keys are separated by one blank, and `..` follows when some of them are not shown. I add a key only as a whole: a key name is a byte string that may contain two-byte characters, and cutting one in the middle would put half a character on the screen.

The room check has one subtle point. A key that is not the last must leave 2 bytes for the mark, so its limit is 19 bytes, while the last key may use all 21. Because every earlier key was held to 19, the mark still fits when a later key does not. A macro of exactly eleven one-character keys needs 21 bytes and is shown in full. With thirty such keys, ten are shown in 19 bytes, the mark makes it 21, and the brackets fill the column to exactly 23.

Take an unnamed macro in the first slot with the keys `a` and `b`, assuming `keyNameOf` has no special name for plain letters. The present lines give ` Alt1  ` and nothing more, which is also what an empty first slot gives. The new lines give the label, then `[a b]` padded to 23 bytes, then two blanks and the count 2 right-aligned in three digits with its unit. That is 37 bytes in total.

Take a second slot named `memo` that holds 12 keys. Its row is ` Alt2  memo` now. It becomes the same text with `memo` padded to 23 bytes, followed by the two blanks and the count 12. The name is never replaced by a preview, since the preview is used only when the name is empty. If `memo` had a count of 0, the row would stay ` Alt2  memo` without padding, and the missing count would say that nothing is recorded there.

For the name prompt I append the count in parentheses to the existing question when the slot holds keys. For the longest macro that makes 22 cells, which still fits over the field of `kMacroNameCells`, 23 cells. I considered a yes/no question before recording over a used slot. That would add a key press to every redefinition and change what the dialog expects from anyone driving it, whereas the goal here is only to inform. The prompt keeps its mode, field width, position and help topic, and Esc still leaves the slot's name alone.

I also considered leaving empty slots out of the list in repeat mode, or starting the highlight on the first used slot. Both would alter which slot a given key sequence picks. The returned index is meaningful to the caller, and users probably pick by habit, so row order, number of rows and result stay as they are. Marking empty slots with a word of their own is not needed either, because the count already separates the two cases.

The count text is used in two places with different alignment, so one small function takes the number of digits to align to: three for the column, zero for the prompt. The whole row is composed as a `std::string` and then copied with the same bounded `snprintf` into the item buffer, so the buffer size remains the limit even if a record carried an unexpected count.

A test should pin down the rows for an empty slot, a slot with a name but no keys, a named macro with keys, and an unnamed macro with keys. The boundary between eleven and twelve one-character keys deserves its own case, and so does a macro of 100 keys, where the count uses all three digits. For the prompt, one case with keys and one without is enough. It is also worth checking that choosing a row still returns the same slot index in both modes.

@@ -4,6 +4,9 @@
  * the record their caller passes, so the macro editor can hand in its working copy. The file
  * commands also go through two globals, g_fileNameState and g_macroGlossary, which are set before
  * the dialog or the loader runs.
+ *
+ * A slot that holds keys shows their number in the slot list and in the name prompt; without a name
+ * it also shows the keys it starts with, so that it is not taken for an empty slot.
  */
 #include "ui/macros/macro_dialogs.h"
 
@@ -25,6 +28,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -34,29 +39,86 @@
 
 constexpr int kSlotItemSize = 39;
 constexpr int kMacroNameCells = 23;
+constexpr std::size_t kSlotNameBytes = kMacroNameSize - 1;  // the name column: the longest name
+constexpr std::size_t kKeysTextBytes = kSlotNameBytes - 2;  // the first keys stand there in brackets
+constexpr int kSlotCountDigits = 3;                         // enough for kMacroMaxKeys
+constexpr std::string_view kMoreKeysMark = "..";
 constexpr const char* kSlotLabels[kMacroSlotCount] = {" Alt1  ", " Alt2  ", " Alt3  ", " Alt4  ", " Alt5  ", " Alt6  ",
                                                       " Alt7  ", " Alt8  ", " Alt9  ", " Alt0  ", " Alt-  "};
+
+// The number of keys with its unit, the number right-aligned in `digits` places.
+std::string keyCountText(const MacroRec& macro, int digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%*d%s", digits, macro.count, "키"_jh);
+    return text.data();
+}
 
 bool askMacroName(MacroRec& slot) {
     std::array<char, kEditLineCodes> name{};
     std::snprintf(name.data(), kMacroNameSize, "%s", slot.name.data());
+    // Recording replaces the keys the slot holds, so the prompt tells how many there are.
+    std::string prompt = "매크로 이름은?"_jh;
+    if (slot.count > 0)
+        prompt += " (" + keyCountText(slot, 0) + ")";
     KeyCode key =
-        promptInput("매크로 이름은?"_jh, kEditBytes, kMacroNameCells, name.data(), 0, 0, help_topic::kMacroName);
+        promptInput(prompt.c_str(), kEditBytes, kMacroNameCells, name.data(), 0, 0, help_topic::kMacroName);
     if (key == kKeyEscape)
         return false;
     setMacroName(slot, name.data());
     return true;
 }
 
+// Key n as the slot list shows it: its short name, else its character, else "?".
+std::string macroKeyText(const MacroRec& macro, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    const KeyCode code = storedKeyCode(macro.keys[at], macro.shiftBytes[at]);
+    if (const char* name = keyNameOf(code))
+        return name;
+    if (code > ' ' && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return "?";
+}
+
+// The keys a macro starts with, as many whole ones as fit in kKeysTextBytes, and kMoreKeysMark
+// when there are more.
+std::string firstKeysText(const MacroRec& macro) {
+    std::string text;
+    for (int i = 0; i < macro.count; ++i) {
+        std::string key = macroKeyText(macro, i);
+        if (!text.empty())
+            key.insert(0, 1, ' ');
+        // Every key but the last leaves room for the mark.
+        const bool isLast = i + 1 == macro.count;
+        const std::size_t room = isLast ? kKeysTextBytes : kKeysTextBytes - kMoreKeysMark.size();
+        if (text.size() + key.size() > room)
+            return text.append(kMoreKeysMark);
+        text += key;
+    }
+    return text;
+}
+
+// A row of the slot list: the label and the name, and for a slot with keys their number after the
+// name column, which shows the first keys when there is no name.
+std::string slotRowText(int slot) {
+    const MacroRec& macro = g_macros.slots[static_cast<std::size_t>(slot)];
+    std::string text = macro.name.data();
+    if (macro.count > 0) {
+        if (text.empty())
+            text = "[" + firstKeysText(macro) + "]";
+        text.resize(kSlotNameBytes, ' ');
+        text += "  " + keyCountText(macro, kSlotCountDigits);
+    }
+    return kSlotLabels[slot] + text;
+}
+
 } // namespace
 
 int pickMacroSlotDlg(int mode) {
-    // The 7-byte label and the name share 39 bytes with the final zero, so up to 31 bytes of a
-    // name are shown.
+    // The 7-byte label, the 23-byte name column and the 7 bytes of the key count with its blanks
+    // take 37 of the 38 bytes before the final zero.
     std::array<std::array<char, kSlotItemSize>, kMacroSlotCount> items{};
     for (int i = 0; i < kMacroSlotCount; ++i)
-        std::snprintf(items[static_cast<std::size_t>(i)].data(), kSlotItemSize, "%s%s", kSlotLabels[i],
-                      g_macros.slots[static_cast<std::size_t>(i)].name.data());
+        std::snprintf(items[static_cast<std::size_t>(i)].data(), kSlotItemSize, "%s", slotRowText(i).c_str());
     MenuDesc list;
     list.title = mode == 0 ? "매크로 정의"_jh : "매크로 되풀이"_jh;
     list.items = items.data();
